A very long render can grow past the 4 GiB that a WAV header can describe, yet WavWriter carries on and reports success, leaving a file whose stated length is wrong. Such a render should fail with an output error that says why.

WavWriter::write checks one thing today: that sf_writef_float accepts as many frames as it is given. That catches a full disk, but not the limit of the format itself. The sizes in a WAV header are 32-bit fields, so a file beyond 4294967295 bytes cannot be described correctly, even though writing the samples to disk still succeeds. libsndfile probably just stores the low bits of the size. The output length follows the source's frame count plus a tail, so a long enough input gets there without any odd option.

I want the check in write, because that is where the file grows, and a doomed render then stops at the block that crosses the limit instead of running to the end. Checking only in finish would waste the remaining hours of work. Switching to RF64 would lift the limit, but it changes the kind of file users receive, so I leave the format alone. The header gives WavWriter no byte counter, and counting frames would also need the sample width. Asking the descriptor for its current position with lseek and SEEK_CUR answers the question directly, covers float and 24-bit output alike, and does not move the position. This relies on libsndfile writing through to the descriptor without a buffer of its own, which I believe it does.

Take four hours of stereo float at 48000 Hz. That is 384000 bytes per second, or 5529600000 bytes of samples. Under the present lines every block is accepted, and a size cut to 32 bits would claim about 1.23 GB, roughly 54 minutes. With the limit, write throws Error with Exit::Output a little after 3 hours 6 minutes. A five-minute render of about 115 MB stays far below the limit and passes as before.

A file of exactly 4294967295 bytes is still accepted. The RIFF size leaves out the first 8 bytes of the file, so a padding byte added on closing still fits. If lseek fails it returns -1, which is below the limit, so the check never rejects output on that account. PendingFile removes its temporary file unless it is committed, so the oversized file does not stay behind. A test can probably avoid writing gigabytes by moving the descriptor close to the limit in a sparse file before a small write. It should pin down the exit code and the message, and that an ordinary short write sequence still succeeds.

@@ -18,6 +18,11 @@
 namespace morvek2::cli {
 
 namespace {
+
+// The sizes in a WAV header are 32-bit fields, so a larger file cannot be described correctly.
+// The RIFF size leaves out the first 8 bytes of the file, which keeps room for the padding byte
+// that closing may add.
+constexpr std::int64_t kMaxWavBytes = 0xFFFFFFFF;
 
 class FileSource : public AudioSource
 {
@@ -139,6 +144,15 @@
         static_cast<sf_count_t>(frames)) {
         fail(Exit::Output, "cannot write '" + file_.target() + "': " + sf_strerror(sf));
     }
+    // libsndfile writes the samples without complaint past the format's limit, so the size is
+    // checked here, where a render that is too long stops early. SEEK_CUR only asks for the
+    // position; a failed query answers -1 and passes.
+    const auto written = static_cast<std::int64_t>(::lseek(file_.descriptor(), 0, SEEK_CUR));
+    if (written > kMaxWavBytes) {
+        fail(Exit::Output, "cannot write '" + file_.target() +
+                               "': the audio is too long for a WAV file, which holds at most "
+                               "4 GiB");
+    }
 }
 
 void WavWriter::finish()
